The settings of the cancellable file walk are spelled out twice: once in WalkFolderForTypesCancellable, and again field by field where a folder walk descends into its sub-folders. State them once, so that the two cannot drift apart. What each walk reports must stay the same.

WalkSubfolders is documented to walk its sub-folders with WalkFolderForTypesCancellable. WalkInto honours that by building a local WalkRules called files, setting foldersPerLevel to kCancellableWalkFoldersPerLevel and cancellable to true, and leaving reportFolders at its default of false. WalkFolderForTypesCancellable writes the same three values as a braced WalkRules. Nothing ties the two together, so a change to one would silently leave the other behind. The local object also forces WalkInto into two branches whose WalkOne calls differ only in the rules argument.

I give these rules one name, a constexpr WalkRules beside the struct, and use it in both places. WalkInto then only has to choose which rules apply below the current folder, and a single WalkOne call remains. Calling WalkFolderForTypesCancellable from WalkInto would look like the most direct sharing, but it goes through RunWalk, which probably sets up a fresh Walk. The guard's path and the stop flag would then not carry over from the outer walk. Sharing the rules rather than the entry point avoids that.

Take a folder walk, where rules.reportFolders is true. Today WalkInto passes on a limit of 63, cancellable true and reportFolders false; with the shared constant it passes the same three values. For a walk started with WalkFolderForTypesCancellable, reportFolders is false, so both the present and the new code hand rules on unchanged. One level further down in a folder walk, reportFolders is already false, so the file rules simply pass through. Both operands of the conditional are const WalkRules lvalues, so the reference binds without a copy, and the constant outlives any recursion.

The guard's Leave still follows the WalkOne call in either case. No signature changes, so callers are unaffected. A test worth having gives the start folder a sub-folder that holds both a wanted file and a folder of its own: WalkSubfolders should report the sub-folder and the file, but not the inner folder.

@@ -20,6 +20,9 @@
     bool cancellable = false;  // stop when the cancel check answers; names converted
     bool reportFolders = false;  // call back for sub-folders, not files, and walk them for files
 };
+
+// The walk of WalkFolderForTypesCancellable, which a folder walk also uses below its start folder.
+constexpr WalkRules kCancellableFileRules{kCancellableWalkFoldersPerLevel, true, false};
 
 struct Walk {
     int16_t typeCount = 0;
@@ -59,15 +62,8 @@
     if (!walk.guard.Enter(spec.volume, spec.folderId)) return;
     // Only direct sub-folders of the start folder are reported: with S holding a wanted file f and
     // a folder T, the callback gets S, then f, and T is walked without a call of its own.
-    if (rules.reportFolders) {
-        // The sub-folders of a folder walk are walked for files.
-        WalkRules files;
-        files.foldersPerLevel = kCancellableWalkFoldersPerLevel;
-        files.cancellable = true;
-        WalkOne(spec.volume, spec.folderId, files, walk);
-    } else {
-        WalkOne(spec.volume, spec.folderId, rules, walk);
-    }
+    const WalkRules& inner = rules.reportFolders ? kCancellableFileRules : rules;
+    WalkOne(spec.volume, spec.folderId, inner, walk);
     walk.guard.Leave();
 }
 
@@ -130,8 +126,7 @@
 
 void WalkFolderForTypesCancellable(int16_t volume, int32_t folderId, int16_t typeCount, const uint32_t* types,
                                    FolderWalkCallback callback, void* user) {
-    RunWalk(volume, folderId, typeCount, types, callback, user,
-            WalkRules{kCancellableWalkFoldersPerLevel, true, false});
+    RunWalk(volume, folderId, typeCount, types, callback, user, kCancellableFileRules);
 }
 
 void WalkSubfolders(int16_t volume, int32_t folderId, int16_t typeCount, const uint32_t* types,
